Two table-driven tests of the script's "browser" object judge results by their position in the table. The wheel test holds each page step only against whichever line step ran last, so a page down shorter than a line down can pass. The test without a page joins 27 answers into one long text, so a failure does not name the call, and the reader has to count words. Each page step should have to exceed both line steps of its axis. Each call should be checked by itself, with and without a player, and a failure should name it.

Both tests have the same weakness: what a result is compared with depends on where it stands, not on what it is. In the wheel test this lets a wrong value through. In the test without a page it makes a failure hard to read, and in one case it replaces the failure with an exception.

In the wheel test, lineStep is a single int that every line case overwrites. The comment above it states the consequence: PageDown and PageUp are compared with Up's step, and PageRight and PageLeft with Left's. The amounts of mouseWheelDown and mouseWheelRight are stored and then overwritten before any page case reads them.

Suppose the page reports 60 for mouseWheelDown, 40 for mouseWheelUp and 50 for mouseWheelPageDown. At present lineStep is 40 when the page case arrives, 50 is greater than 40, and the test passes although paging down moves less than one line down. If the longest line step of the axis is kept instead, the stored value is 60, the comparison 50 > 60 fails, and the message names mouseWheelPageDown.

I could pair each page function with the line function of the same direction only. That would catch the example, but it would give up the present comparison of PageDown with Up and of PageRight with Left. Keeping the maximum per axis retains those comparisons and adds the four missing ones, so no check becomes weaker. The price is a dependence on std::max, which needs the algorithm header.

The axis does not need a new column in the table, because the direction text already carries it. Vertical directions are "0,1" and "0,-1" and start with '0'. Horizontal ones are "1,0" and "-1,0" and start with '1' or '-'. Testing the first character therefore selects the right entry of a two-element array. The two axes must stay apart, because nothing here says that a horizontal page has to exceed a vertical line.

One ordering rule remains in the wheel test: the line cases of an axis have to precede its page cases, or the page would be compared with a smaller maximum or with the initial 0. The present rows follow that rule, and the comment on the array should say so. I expect line steps in opposite directions to be the same size in the engine, so the added comparisons should hold, but that is an inference about the engine and not something this test establishes.

The other test builds one script that evaluates 27 calls, turns each result into a word and joins the words with spaces. The expected text is a second string of 27 words, almost all of them undefined, with an empty string in three places. A comment has to explain that those places are the 1st, the 13th and the 25th. Anyone who inserts a call must count words to find where its answer goes.

Take the case where getMeta answers undefined instead of an empty string. The present comparison prints two long texts that differ in the 25th word, and the reader has to map that word back to a call. With one comparison per call, the failure shows undefined against "" and carries the text getMeta('kestu-control').

A call that throws is worse. The exception leaves the map callback, so the results of all the other calls are lost with it. With a player present, the test then looks for the first space in whatever EvaluateString answers. If there is none, find gives npos, and substr with npos throws std::out_of_range, so the test ends in a C++ exception that says nothing about the script. Evaluating the calls separately confines the damage to the call that threw.

So I want a table in which every row holds the call and its neutral answer, and a small helper that runs one call and converts its result. The helper uses the same conversion as the present script, undefined as a bare word and anything else through JSON.stringify, so the expected answers keep their meaning. It also keeps the form of a var statement followed by an expression whose value is the answer, which EvaluateString already handles here. All 27 calls keep their arguments; only the JavaScript quotes change from double to single, which spares the escapes.

execute needs care. At present its answer is skipped when a player is set, by cutting off the first word, and this works only because execute comes first. The stand-in player answers RunInBrowser with "page:" followed by the code, so the neutral empty string probably does not apply there. I mark the row with a flag that exempts its answer in the pass with a player. The call itself still runs in that pass, and its neutral answer is still checked in the pass without a player.

The check that nothing reaches the player can become more precise as well. Today calls.empty() is tested once after the whole script, and a failure tells neither which call was responsible nor what was recorded. Comparing player.calls with an empty vector after each call prints the recorded lines beside the call's text. Clearing the list after each comparison keeps one offender from being blamed on every later row. The clear before SetPlayer stays where it is, so anything recorded while the player is being set still fails the test.

I keep both passes on one host, in the present order: first all calls without a player, then SetPlayer, then all calls again. A fresh host for each row would isolate the calls further, but it would also build a context 54 times, and it would no longer show that a player set later, on a host that has already run scripts, leaves the answers neutral.

These are the tests themselves, so what matters is that they pin down at least what they did before. Every neutral answer is still required in both passes, with execute's answer exempt only when a player is present. The player must still record nothing, and every page step must still exceed the line step it is compared with today. What the tests gain is the comparison with the other line step of the axis, and failures that identify the call.

@@ -9,6 +9,7 @@
 #include "ScriptHostTest.h"
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace EngineTest;
@@ -157,9 +158,9 @@
         {"mouseWheelRight", "1,0", false},     {"mouseWheelLeft", "-1,0", false},
         {"mouseWheelPageRight", "1,0", true},  {"mouseWheelPageLeft", "-1,0", true},
     };
-    // lineStep holds the amount from the last line case before each page case. PageDown and PageUp
-    // therefore compare with Up's step, and PageRight and PageLeft with Left's.
-    int lineStep = 0;
+    // The longest line step seen on each axis, vertical first. A page case must exceed both line
+    // steps of its axis, so the line cases of an axis stand before its page cases.
+    int lineSteps[2] = {0, 0};
     for (const WheelCase& c : cases) {
         std::vector<std::string> wheels;
         // Each case moves the pointer to 120,80 first, so the wheel must be reported there. Only
@@ -174,8 +175,10 @@
         // compared with the direction and position; the part after it is the amount.
         EXPECT_EQ(wheel.substr(0, wheel.rfind(':')), "wheel:" + std::string(c.direction) + "@120,80") << c.function;
         const int amount = std::stoi(wheel.substr(wheel.rfind(':') + 1));
+        // Vertical directions start with 0, horizontal ones with 1 or -1.
+        int& lineStep = lineSteps[c.direction[0] == '0' ? 0 : 1];
         if (!c.page)
-            lineStep = amount;
+            lineStep = std::max(lineStep, amount);
         else
             EXPECT_GT(amount, lineStep) << c.function << " steps a page";
     }
@@ -269,39 +272,72 @@
     EXPECT_LE(found.expiry, std::time(nullptr) + 86400);
 }
 
+// Runs one function of the "browser" object, written as in a script without the object's name.
+// The result comes back as undefined, or as its JSON text, so an empty string shows as "".
+std::string AnswerOf(BrowserWrapper& host, const std::string& call)
+{
+    return host.EvaluateString("var answer = browser." + call +
+                               "; answer === undefined ? 'undefined' : JSON.stringify(answer)");
+}
+
 // A script run before the engine has started: no page browser yet.
 TEST(BrowserObjectWithoutPage, EveryFunctionDoesNothingAndAnswersItsNeutralResult)
 {
-    // Each result becomes one word: undefined, or its JSON text, so an empty string shows as "".
-    const char* kEveryCall =
-        "var calls = ['execute(\"1\")', 'navigate(\"http://x.test/\")', 'mouseMove(1,2)', 'click(1,2)',"
-        " 'mouseDown(1,2)', 'mouseUp(1,2)', 'keyPress(97)', 'keyUp(97)', 'keyDown(97)', 'focus()', 'resize(10,10)',"
-        " 'setCookie(\"d\",\"n\",\"v\")', 'getLocation()', 'mouseWheelLeft()', 'mouseWheelRight()',"
-        " 'mouseWheelPageLeft()', 'mouseWheelPageRight()', 'mouseWheelUp()', 'mouseWheelDown()',"
-        " 'mouseWheelPageUp()', 'mouseWheelPageDown()', 'setConfigInt(\"a\",1)', 'setConfigBool(\"b\",true)',"
-        " 'setConfigChar(\"c\",\"x\")', 'getMeta(\"kestu-control\")', 'reload()', 'invalidate()'];"
-        "calls.map(function (call) { var r = eval('browser.' + call);"
-        " return r === undefined ? 'undefined' : JSON.stringify(r); }).join(' ')";
-    // Three calls answer an empty string: execute, getLocation and getMeta, the 1st, 13th and 25th
-    // of the 27. All the others answer undefined.
-    const std::string neutral =
-        "\"\" undefined undefined undefined undefined undefined undefined undefined undefined undefined undefined "
-        "undefined \"\" undefined undefined undefined undefined undefined undefined undefined undefined undefined "
-        "undefined undefined \"\" undefined undefined";
+    struct NeutralCall {
+        const char* call;
+        const char* answer;
+        // The player, when there is one, answers this call itself.
+        bool playerAnswers = false;
+    };
+    const char* const undefined = "undefined";
+    const char* const emptyString = "\"\"";
+    const NeutralCall calls[] = {
+        {"execute('1')", emptyString, true},
+        {"navigate('http://x.test/')", undefined},
+        {"mouseMove(1,2)", undefined},
+        {"click(1,2)", undefined},
+        {"mouseDown(1,2)", undefined},
+        {"mouseUp(1,2)", undefined},
+        {"keyPress(97)", undefined},
+        {"keyUp(97)", undefined},
+        {"keyDown(97)", undefined},
+        {"focus()", undefined},
+        {"resize(10,10)", undefined},
+        {"setCookie('d','n','v')", undefined},
+        {"getLocation()", emptyString},
+        {"mouseWheelLeft()", undefined},
+        {"mouseWheelRight()", undefined},
+        {"mouseWheelPageLeft()", undefined},
+        {"mouseWheelPageRight()", undefined},
+        {"mouseWheelUp()", undefined},
+        {"mouseWheelDown()", undefined},
+        {"mouseWheelPageUp()", undefined},
+        {"mouseWheelPageDown()", undefined},
+        {"setConfigInt('a',1)", undefined},
+        {"setConfigBool('b',true)", undefined},
+        {"setConfigChar('c','x')", undefined},
+        {"getMeta('kestu-control')", emptyString},
+        {"reload()", undefined},
+        {"invalidate()", undefined},
+    };
 
     BrowserWrapper host;
     host.Init(nullptr);
-    EXPECT_EQ(host.EvaluateString(kEveryCall), neutral) << "without a player";
+    for (const NeutralCall& c : calls)
+        EXPECT_EQ(AnswerOf(host, c.call), c.answer) << c.call << " without a player";
     RecordingPlayer player;
     // The list is cleared before the script runs, so the later check sees only calls the script
     // made.
     player.calls.clear();
     host.SetPlayer(&player);
-    const std::string withPlayer = host.EvaluateString(kEveryCall);
-    // Execute's answer, the first word, is left out when a player is present; every other answer
-    // must stay neutral.
-    EXPECT_EQ(withPlayer.substr(withPlayer.find(' ')), neutral.substr(neutral.find(' '))) << "with a player";
-    EXPECT_TRUE(player.calls.empty());
+    for (const NeutralCall& c : calls) {
+        const std::string answer = AnswerOf(host, c.call);
+        if (!c.playerAnswers)
+            EXPECT_EQ(answer, c.answer) << c.call << " with a player";
+        EXPECT_EQ(player.calls, std::vector<std::string>()) << c.call << " reached the player";
+        // What one call recorded is not held against the next.
+        player.calls.clear();
+    }
     host.DeInit();
 }
 
